The tests of the export text pieces check mostly the functions that return a new string. An export, however, is written into one buffer by the appending forms, and only iCalendar folding is tested through its appending form, always with an empty buffer. A piece that overwrote earlier text, quoted or escaped it again, or counted line octets from the buffer's start would go unnoticed. Please cover code page text, CSV fields, date-times, iCalendar text and folded lines appended after existing content, and check a CSV record and a calendar event built from several pieces.

The export pieces are declared in pairs: an appending form that takes the output buffer, and for most of them a convenience form that returns a new string. The header states that each piece appends so that a whole export is written into one buffer. The appending forms are therefore probably what the exports use, and they deserve at least as much checking as the others.

The present assertions do not reflect that. The CSV loop compares `CsvField(c.text)` with `c.field`, the date-time loop calls `IsoUtc`, `IsoLocal` and `IcsUtc`, and the escaping test calls `IcsText`. Each of these starts from nothing and returns its own text. The folding test does call `AppendIcsLine`, but on an `out` declared on the line just before, so that buffer is empty as well.

With an empty buffer, several plausible mistakes cannot show. If `AppendCsvField` looked for commas and quotes in the whole buffer instead of in its argument, the result for a first field would still be right. If `AppendIcsText` escaped the buffer after appending to it, an empty start would hide that too. If `AppendIcsLine` measured its 75 octets from the start of the buffer, the first line would still fold correctly and the second would not.

I have no sign that any of these mistakes exists, and I expect the new checks to pass as things stand. What I want is to pin the contract that existing content stays byte for byte, and that the appended part is the same as it would be in an empty buffer.

Every such check has the same shape: fill a buffer, call the appending function, compare the whole buffer. I put that into a small template, `Appended`, which takes the earlier text, the function and its remaining arguments. The appending functions have different parameter lists, so a parameter pack fits them better than one helper per signature. Passing the function by name also keeps lambdas out of the `EXPECT_EQ` arguments, which makes the assertions short enough to read.

For the existing tables I would rather extend the loops than write new tables. The CSV and date-time cases already hold the expected text of each input, so the appended result must be the earlier text followed by that same expectation. Any case that somebody adds to either table later is then checked in both forms without further work.

The earlier text has to be chosen with some care, because a harmless prefix proves little. For CSV I use `say "hi", 510` followed by CR LF, which contains double quotes, a comma and a line end. Take `Pratipat` as the field: `CsvField` gives `Pratipat` today, and the appended form must give the prefix followed by an unquoted `Pratipat`. A version that judged the whole buffer would put quotes around it, and the new assertion would fail where the present one has nothing to say.

The same reasoning applies to iCalendar text. The prefix there contains a comma, a semicolon, a backslash and a CR LF, all of which are escaped in a TEXT value. Appending `one\r\ntwo\nthree` must leave them untouched and add only `one\ntwo\nthree`, with each `\n` in the result being a backslash and a letter. I also append an empty text, which must leave the buffer exactly as it was. I do not start an appended text with LF after a prefix that ends in CR, because the contract does not say whether the two would form one line end.

For code pages I use all 256 byte values in both pages. The header describes a mapping of each byte through a table, so appending the bytes one at a time must give the same text as appending them together. Comparing both with `CodePageToUtf8` avoids repeating the tables in the test. On its own that comparison would accept a mistake shared by both forms, so I add one literal: the bytes `\x82\xE1` in code page 866 after `510 ` must give `510 Вс`.

For folding I build the earlier text from `BEGIN:VEVENT` with its CR LF, followed by the folded output of the same line. Appending the line again must add exactly `out`. This catches a count taken from the buffer, and it does so without fixing where the folds fall. The limit of 75 octets and the rule about whole characters permit more than one choice of fold position, so I do not want to write a particular one into a literal.

Checks on single pieces still leave the combination untested, so I add two tests that follow the way an export would use these functions. The first builds a CSV record from the instant 857870100 in both ISO forms, a weekday in code page 866, a name with its trailing blanks cut by `TrimRight`, and the field `Govinda, 510`. The expected record is one literal, in which only the last field is quoted, so a separator or an earlier field that got damaged is plain to see.

The second builds a calendar event. Its `DTSTART` line takes the same instant and becomes `DTSTART:19970309T011500Z`, which is 24 octets long and needs no fold. Its `DESCRIPTION` line holds the 12 octets of the property name and colon, the escaped `one\n` with 5, and 100 letters, which makes 117 octets and so has to be folded. `END:VEVENT` comes directly after it, so the test also covers a short line that follows a folded one.

I compare the event after `Unfold`, for the same reason that I leave fold positions open elsewhere. Unfolding removes a CR LF only when a blank follows it, and none of the event's own lines begins with a blank, so the line ends between properties survive and the expected text can be written out in full. The limit on physical lines is already asserted in the folding test on `out`, and I see no need to repeat it here.

The existing assertions keep their inputs and expectations. In the CSV loop the single statement gains braces so that a second assertion can follow it, and it still prints `c.text` on failure. No new include is needed, since the helper uses only `std::string` and the functions under test come from the header that the tests already rely on.

@@ -24,6 +24,15 @@
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) return "";
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// What a buffer that already holds `before` holds after `append` wrote `args` into it. The
+// exports write all their pieces into one buffer, so each piece must leave `before` alone.
+template <typename Append, typename... Args>
+std::string Appended(const std::string& before, Append append, const Args&... args) {
+  std::string out = before;
+  append(out, args...);
   return out;
 }
 
@@ -54,6 +63,23 @@
   EXPECT_EQ(ReportToUtf8("a\rb\n", CodePage::Cp437), "a\rb\n");  // lone ends stay
 }
 
+TEST(CodePages, AppendedBytesFollowWhatTheBufferHolds) {
+  EXPECT_EQ(Appended("510 ", AppendCodePageUtf8, "\x82\xE1", CodePage::Cp866), "510 Вс");
+
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::string before = "Вс,";
+  for (const CodePage page : {CodePage::Cp437, CodePage::Cp866}) {
+    SCOPED_TRACE(page == CodePage::Cp437 ? "CP437" : "CP866");
+    const std::string expected = before + CodePageToUtf8(bytes, page);
+    EXPECT_EQ(Appended(before, AppendCodePageUtf8, bytes, page), expected);
+    // Byte after byte gives the same text as all bytes at once.
+    std::string out = before;
+    for (const char byte : bytes) AppendCodePageUtf8(out, std::string(1, byte), page);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     const char* text;
@@ -66,7 +92,12 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  // Quotes, a comma and a line end already in the buffer neither change nor cause quoting.
+  const std::string before = "say \"hi\", 510\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    EXPECT_EQ(Appended(before, AppendCsvField, c.text), before + c.field) << c.text;
+  }
   EXPECT_EQ(TrimRight("Visnu      "), "Visnu");
   EXPECT_EQ(TrimRight("   "), "");
 }
@@ -93,12 +124,23 @@
     EXPECT_EQ(IsoUtc(c.unix), c.utc);
     EXPECT_EQ(IsoLocal(c.unix, c.offset), c.local);
     EXPECT_EQ(IcsUtc(c.unix), c.ics);
+    // The same forms after other text, digits among it.
+    const std::string before = "510,";
+    EXPECT_EQ(Appended(before, AppendIsoUtc, c.unix), before + c.utc);
+    EXPECT_EQ(Appended(before, AppendIsoLocal, c.unix, c.offset), before + c.local);
+    EXPECT_EQ(Appended(before, AppendIcsUtc, c.unix), before + c.ics);
   }
 }
 
 TEST(Icalendar, TextIsEscaped) {
   EXPECT_EQ(IcsText("Govinda, 510; a\\b"), "Govinda\\, 510\\; a\\\\b");
   EXPECT_EQ(IcsText("one\r\ntwo\nthree"), "one\\ntwo\\nthree");
+  // Only the appended text is escaped, not what the buffer holds before it.
+  const std::string before = "CATEGORIES:a,b;c\\d\r\nSUMMARY:";
+  EXPECT_EQ(Appended(before, AppendIcsText, "Govinda, 510; a\\b"),
+            before + "Govinda\\, 510\\; a\\\\b");
+  EXPECT_EQ(Appended(before, AppendIcsText, "one\r\ntwo\nthree"), before + "one\\ntwo\\nthree");
+  EXPECT_EQ(Appended(before, AppendIcsText, ""), before);
 }
 
 // Unfolds content lines as a reader does: a CR LF followed by a blank is removed.
@@ -130,6 +172,9 @@
     SCOPED_TRACE(line);
     std::string out;
     AppendIcsLine(out, line);
+    // The octets count from the line's own start, whatever the buffer holds before it.
+    const std::string before = "BEGIN:VEVENT\r\n" + out;
+    EXPECT_EQ(Appended(before, AppendIcsLine, line), before + out);
     EXPECT_EQ(Unfold(out), line + "\r\n");
     // Every physical line is at most 75 octets and starts on a character's first byte.
     std::size_t begin = 0;
@@ -149,5 +194,43 @@
   }
 }
 
+// The pieces together, one after another in one buffer, as an export writes them.
+TEST(OneBuffer, CsvRecordOfSeveralPieces) {
+  std::string out;
+  AppendIsoUtc(out, 857870100);
+  out += ',';
+  AppendIsoLocal(out, 857870100, 19800);
+  out += ',';
+  AppendCodePageUtf8(out, "\x82\xE1", CodePage::Cp866);
+  out += ',';
+  AppendCsvField(out, TrimRight("Pratipat   "));
+  out += ',';
+  AppendCsvField(out, "Govinda, 510");
+  out += "\r\n";
+  EXPECT_EQ(out,
+            "1997-03-09T01:15:00Z,1997-03-09T06:45:00+05:30,Вс,Pratipat,\"Govinda, 510\"\r\n");
+}
+
+TEST(OneBuffer, IcalendarEventOfSeveralPieces) {
+  std::string out = "BEGIN:VEVENT\r\n";
+  std::string line = "DTSTART:";
+  AppendIcsUtc(line, 857870100);
+  AppendIcsLine(out, line);
+  line = "SUMMARY:";
+  AppendIcsText(line, "Govinda, 510");
+  AppendIcsLine(out, line);
+  // Long enough to be folded, with a short line after it.
+  line = "DESCRIPTION:";
+  AppendIcsText(line, "one\r\n" + std::string(100, 'x'));
+  AppendIcsLine(out, line);
+  AppendIcsLine(out, "END:VEVENT");
+  EXPECT_EQ(Unfold(out),
+            "BEGIN:VEVENT\r\n"
+            "DTSTART:19970309T011500Z\r\n"
+            "SUMMARY:Govinda\\, 510\r\n"
+            "DESCRIPTION:one\\n" + std::string(100, 'x') + "\r\n"
+            "END:VEVENT\r\n");
+}
+
 }  // namespace
 }  // namespace tithi
